A two-point reference-point pipe should always have its wall grown towards its axis. At present, a very thin pipe can get its wall on the outside. If the start of the profile cannot be matched to a face of the swept sheet, the wall silently straddles the sheet. Both give a wrong diameter. Thin pipes should come out right, and the unmatched case should refuse the build.

side_towards_axis picks the thicken side by comparing the sheet's normal with the position of the axis. It solves for the local t at which the line from p along normal meets the axis, and calls that point closest. It then asks whether closest is farther from p + normal than from p. That comparison carries a hidden length, because p + normal lies one unit away from p. When the normal points towards the axis, t is the distance to the axis, and the test compares |t - 1| with t. It therefore gives the right answer only when t is at least 0.5.

Take a sheet whose radius is 0.4 and whose normal points inwards, so t is 0.4. The present code finds 0.6 > 0.4 and returns against_normal, which puts the metal outside the sheet. With a wall of 0.1, the outer diameter becomes 1.0 instead of 0.8. With a radius of 50 and the same orientation, the code compares 49 with 50 and correctly returns along_normal. The sign of t answers the question without any length. Testing t > 0.0 gives along_normal for both 0.4 and 50, while an outward normal gives a negative t and still returns against_normal. I keep t equal to zero on the against_normal side, because the present comparison (1 > 0) puts it there.

The other weakness is the fallback. If the faces cannot be listed, or if none of them holds the start point, the function returns both_sides. That is a valid side code, so the caller cannot tell it from a real answer, and half the wall ends up outside the sheet. The sheet is meant to be the outer surface, so the result is a pipe of the wrong size that still reports success. Calling fail_pipe_build in both cases fits better, since it rolls back the build's transaction and CreatePipeObject13 then returns false. Returning against_normal as a default would only swap one guess for another, because the direction of the sheet's normal is exactly what is unknown there.

I considered scaling the normal by the radius before the comparison, but that would need the radius passed in just to reproduce what the sign of t already says. I also considered reusing mitred_piece_thicken_side, which promises the same choice for the bent pipes. Correcting the comparison here is the smaller step, and it does not depend on how that function samples its face. One consequence is that a pipe of zero thickness is also refused when its start point matches no face, although its sheet would not be thickened. I accept that, because the pipe would otherwise store a side that nothing supports.

A test should build a two-point pipe with diameter 0.8 and thickness 0.1 at measure 0, and check that the finished outer diameter is 0.8. Whether this fails today depends on which way the sweep orients the sheet, which still has to be checked. The existing cases with diameter 100 should keep their side. The refusal is harder to provoke through the public function, so it probably has to rest on review.

@@ -139,11 +139,13 @@
 
 // The side that puts the metal towards the axis: the normal of the face
 // through the profile's start point, compared with the first leg's axis.
+// Raises when no face can be found there: the sheet is the tube's outer
+// surface, so a guessed side would give a pipe of the wrong diameter.
 int side_towards_axis(BODY* sheet, const SPAposition& start, const SPAposition& axis_point, const SPAvector& axis)
 {
     ENTITY_LIST faces;
     if (!api_get_faces(sheet, faces).ok())
-        return thicken_sides::both_sides;
+        fail_pipe_build("the faces of the swept sheet could not be listed");
     const SPAtransf owner = get_owner_body_transf(sheet);
     const SPAposition local = start * owner.inverse();
     FACE* holding = nullptr;
@@ -153,7 +155,7 @@
             holding = face;
     }
     if (holding == nullptr)
-        return thicken_sides::both_sides;
+        fail_pipe_build("no face of the swept sheet holds the start point of the profile");
     const surface& s = holding->geometry()->equation();
     SPAposition foot;
     SPApar_pos uv;
@@ -163,12 +165,13 @@
         n = normalise(-n);
     const SPAposition p = foot * owner;
     const SPAvector normal = SPAvector(n.x(), n.y(), n.z()) * owner;
+    // The axis lies at p + normal * t, so the sign of t alone tells on which
+    // side of the face it is. Comparing distances from p and p + normal
+    // would go wrong for a tube thinner than the normal is long.
     double t = 0.0;
     double u = 0.0;
     solve_line_line_parameters(p, normal, axis_point, axis, t, u);
-    const SPAposition closest = p + normal * t;
-    return (closest - (p + normal)).len() > (closest - p).len() ? thicken_sides::against_normal
-                                                                 : thicken_sides::along_normal;
+    return t > 0.0 ? thicken_sides::along_normal : thicken_sides::against_normal;
 }
 
 // Any unit vector square to the axis, for a piece's seam.
